Run log lines can be damaged or lost when two programs log the same day. If one program's write falls short, it cuts the file back to a position measured earlier, which can delete a line the other program has appended since. A half line left behind by a crash is continued by the next line, so the two read as one. Reading can also pick up a line that is still being written, and a read that fails partway passes as a shorter log. Lines should stay whole and separate, and a failed read should raise the existing unreadable-log error.

The comment on OpenForAppending says that append mode makes two programs logging the same day, the host's window and a runner, interleave whole lines. That holds only while every write call takes its whole line. O_APPEND makes the kernel place each individual write at the current end, but WriteWholeLine is a loop of writes with a measurement before it and a possible ftruncate after it. Nothing ties those steps together, so another program can act between any two of them.

The worst result is in the failure branch. lineStart comes from lseek before the first write, and after a short write followed by an error the file is truncated to lineStart. Suppose the file is 100 bytes long and program A measures 100. Program B then appends a 30-byte line, so the file is 130 bytes. A has a 40-byte line, gets 10 bytes in, and the next write fails with ENOSPC. The file is now 140 bytes, and A cuts it to 100. A's fragment is gone, but so is B's complete line, although B was told that its write succeeded.

A second weakness is in the same loop. If a write is short but the next one succeeds, B's line can land between A's two pieces. Both programs report success, and the file holds A's beginning, B's line and A's remainder.

The cut-back exists so that the next line does not continue a torn one, but it only helps when the writer survives to do it. If the process dies between two writes, or if ftruncate itself fails, a fragment without a line end stays at the end of the file. The next append starts right behind it. With a fragment of "08:00:00", a tab, "提示", a tab and "ab", an error line of 08:01:00 is glued to "ab", and ReadRunLog returns one line whose type is 提示. The runner asks IsRunLogErrorLine about the lines it reads, so it probably misses that error altogether.

ReadRunLog has the reading side of the same problem. It reads through an ifstream with no coordination, so it can return a fragment that the writer is about to complete or cut away. The loop also stops on a read error exactly as it does at the end of the file, and the stream state is not checked afterwards. A failure partway through therefore looks like a log with fewer lines, although the header promises an Error for a file that exists but cannot be read.

I want measuring, writing and cutting back to be one step as far as other programs are concerned, so I take an flock on the log file itself. The writer holds LOCK_EX from before the lseek until the descriptor is closed, and the reader holds LOCK_SH while it reads. In the example above, B waits until A has cut its 10 bytes away, and its 30-byte line then goes in at 100. Separate lock files would leave extra files in the log folder for no gain. fcntl record locks have the awkward property that closing any descriptor of the file in the same process drops them, whereas an flock belongs to the open file description.

The lock is advisory, and some file systems do not offer it. I do not want logging to stop there, so a failed flock other than EINTR is ignored and the write goes ahead. To keep the cut-back safe in that case, I also compare the end of the file with lineStart plus written just before truncating. With the numbers above and no working lock, the end is 140 while the expected end is 110, so nothing is cut and B's line survives. A small window between that comparison and ftruncate remains without a lock, which I accept.

Refusing to cut means that A's 10 bytes may stay in the file, which is one more reason to handle a fragment at the end. Before writing, the last byte of the file is read, and if it is not a line feed the missing line end goes in front of the new line. That covers a crash, a failed ftruncate and a skipped cut-back alike. Deleting the fragment instead would be tidier, but it would discard the only trace of what the program was logging when it died.

The fragment can also end between the carriage return and the line feed. Adding a full CRLF there would leave a stray carriage return, because ReadRunLog strips only one from the end of a line. MissingLineEnd therefore gives only "\n" when the last byte is '\r', and "\r\n" for any other unfinished end. An empty file, or a descriptor that cannot seek, gets nothing added. The line end is part of the same string as the new line, so a short write cuts both back together.

Looking at the last byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. A log that this user may write but not read works today, and it should keep working. When O_RDWR fails with EACCES, OpenForAppending tries O_WRONLY again. pread then fails on that descriptor and MissingLineEnd takes the end as whole, which is what happens now. If the file is not writable either, the second attempt fails as well and the operator sees the same kind of error as before.

AppendTo closes its descriptor by hand at present. WriteWholeLine now builds a string, which can throw, and a leaked descriptor would keep the lock and block every other program that logs. I let a small scope object own the descriptor, so the file is closed and unlocked on every way out. For a related reason WriteWholeLine returns the error number instead of a bool with errno set, because destroying the local string after errno has been assigned could in principle change it.

For reading, I replace the ifstream with open and a read loop that holds the shared lock, and then split the text with the same getline loop over an istringstream. The results for a healthy file are the same, including the stripped carriage returns and an empty list for an empty file. A failed read now leads to the same 无法读取 error as a failed open. One visible consequence is that a directory in the place of the log file raises that error, where it most likely yields an empty log today.

The cost is waiting. A writer waits while another program writes one line or while a reader loads the file, and the reader lets go before it splits the text, so both periods are short. A program suspended while it holds the lock would hold the others up too. I accept that, because a timeout would bring back the unprotected write it is meant to prevent.

A test should write a file ending in "ab" without a line end, append one line, and expect two lines from ReadRunLog, with the first unchanged. The same test with a trailing '\r' should give a first line without any carriage return. Two threads or processes appending many lines to one day should leave every line whole and the total count right. A short write forced by a file-size limit should still leave the file as it was, and reading a directory as a log should throw Error.

@@ -1,11 +1,12 @@
 #include "tasks/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "common/error.h"
@@ -39,6 +40,23 @@
     return part;
 }
 
+// Owns an open log file and holds its lock: LOCK_EX while a line is added, LOCK_SH while the
+// file is read. Closing the file gives the lock back. Where the file system has no locks the
+// work goes on without one: a log less protected is better than none.
+class LockedFile {
+  public:
+    LockedFile(int descriptor, int operation) : descriptor_(descriptor) {
+        while (flock(descriptor_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() { close(descriptor_); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 std::string SystemReason(int error) {
     return Gbk(std::error_code(error, std::generic_category()).message());
 }
@@ -47,33 +65,52 @@
     throw Error("运行日志["_gbk + file.string() + "]写入失败："_gbk + reason);
 }
 
-// Append mode puts every write at the end, so two programs logging the same day (the host's
-// window and a runner) interleave whole lines.
+// Append mode puts every write at the end; together with the lock, two programs logging the same
+// day (the host's window and a runner) interleave whole lines. Reading is wanted only to look at
+// the end of the file, so a file that may be written but not read is still good enough.
 int OpenForAppending(const std::filesystem::path& file) {
-    return open(FsPath(file.string()).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-
-// Writes the whole line or nothing: a short write (a full disk, a file-size limit) is cut back
-// to where the line began, so that the next line does not continue a torn one.
-bool WriteWholeLine(int descriptor, const std::string& text) {
+    const std::string name = FsPath(file.string());
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int descriptor = open(name.c_str(), O_RDWR | flags, 0644);
+    if (descriptor < 0 && errno == EACCES) {
+        return open(name.c_str(), O_WRONLY | flags, 0644);
+    }
+    return descriptor;
+}
+
+// What the last line of a file of `size` bytes lacks of its line end: a program that died while
+// writing leaves a torn line. Empty when the line is whole or the file cannot be looked at.
+std::string MissingLineEnd(int descriptor, off_t size) {
+    char last = '\n';
+    if (size <= 0 || pread(descriptor, &last, 1, size - 1) != 1 || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the line, on a line of its own even after a torn one. A short write (a full disk, a
+// file-size limit) is cut back to where the line began, unless another program that does not
+// heed the lock has written meanwhile: its line must not go too. Returns 0 or the error number.
+int WriteWholeLine(int descriptor, const std::string& text) {
     const off_t lineStart = lseek(descriptor, 0, SEEK_END);
+    const std::string whole = MissingLineEnd(descriptor, lineStart) + text;
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    while (written < whole.size()) {
+        const ssize_t count = write(descriptor, whole.data() + written, whole.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             const int error = count < 0 ? errno : ENOSPC;
-            if (written > 0 && lineStart >= 0) {
+            if (written > 0 && lineStart >= 0 &&
+                lseek(descriptor, 0, SEEK_END) == lineStart + static_cast<off_t>(written)) {
                 [[maybe_unused]] const int cut = ftruncate(descriptor, lineStart);
             }
-            errno = error;
-            return false;
+            return error;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 void AppendTo(const std::filesystem::path& file, const std::string& text) {
@@ -89,11 +126,27 @@
     if (descriptor < 0) {
         ThrowUnwritable(file, SystemReason(errno));
     }
-    const bool written = WriteWholeLine(descriptor, text);
-    const int error = errno;
-    close(descriptor);
-    if (!written) {
-        ThrowUnwritable(file, SystemReason(error));
+    const LockedFile locked(descriptor, LOCK_EX);
+    const int failure = WriteWholeLine(descriptor, text);
+    if (failure != 0) {
+        ThrowUnwritable(file, SystemReason(failure));
+    }
+}
+
+// Reads the whole file into `text` while no program is adding a line to it, and closes it.
+// False when reading fails, also partway.
+bool ReadAndClose(int descriptor, std::string& text) {
+    const LockedFile locked(descriptor, LOCK_SH);
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(block, static_cast<std::size_t>(count));
     }
 }
 
@@ -136,10 +189,12 @@
     if (!std::filesystem::exists(native, error)) {
         return std::nullopt;
     }
-    std::ifstream in(native, std::ios::binary);
-    if (!in) {
+    const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    if (descriptor < 0 || !ReadAndClose(descriptor, text)) {
         throw Error("运行日志["_gbk + file.string() + "]无法读取"_gbk);
     }
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
